Every paint of the finite-difference window with "American" ticked solves the whole grid a second time without early exercise, only to give the theory line its European value at S0. On an explicit grid where early exercise never pays, such as an ordinary call at a positive rate, that second grid repeats the first one exactly. Zooming and panning pay for it at every repaint. Make such a paint solve its grid once, and keep the boundary pass to the columns the grid has. The picture and the theory text must stay the same.

The cost is in `refresh_screen`, which runs at every paint. It calls `session.solve` and draws each node as it arrives. When `p.american` is set, it then copies the parameters, clears `american` and calls `solve_grid` again. The visitor of that second run ignores every node except the one with `k == 0`, which it keeps in `extras.european_root`. A whole grid is therefore evaluated for a single node, and a zoom or a pan does this again although no input has changed.

The second grid is real work only if early exercise changed something in the first. The solver takes the payoff at a node when it beats the holding value, marks that node with `exercised`, and otherwise keeps the holding value. In the explicit scheme a holding value is computed from three nodes one step later by the same formula with or without exercise. If no node is marked, every value in the American grid is therefore the European value to the last bit, and so are the delta and gamma at the root. The visitor already receives each node, so one bool, `any_exercised`, is enough to detect this.

Take an explicit call with S0 = 100, K = 100, dS = 5, i = 0.05, sigma = 0.2, T = 0.25 and dt = 0.025. That gives N = 10 and 121 nodes. At S = 145, one step before expiry, the payoff is 45 and the holding value is about 45.12, so the node is held. The same holds over the rest of this grid, because a positive rate makes waiting to pay the strike worth something. The present lines evaluate 121 nodes twice, 242 in all. The new lines evaluate 121 and copy `root` into `extras.european_root`. At the limit of 100 steps the grid has 10201 nodes, and the same number is saved.

A put with the same inputs shows the other side. At S = 55, one step before expiry, the payoff is 45 and the holding value is about 44.88, so the node is marked. The European value at S0 then really differs from the American one, and the new lines still solve the second grid, 242 nodes as before. The test looks at what the grid did and not at the option type or the sign of the rate. A put at a rate of zero or below can therefore benefit as well, and a call whose grid oscillates into exercising is still handled correctly.

I limit the shortcut to `FdmMethod::Explicit`. The theta-scheme solves a tridiagonal system for a whole column, and its American variant probably orders that elimination differently from the European one. Two such grids could agree mathematically and still differ in the last bits, which might appear in the theory text as a tiny premium where there is none today. For the implicit method the second solve stays as it is, since I cannot promise identical text there.

The alternative would be to keep the European node between paints and reuse it while the parameters are unchanged. That would need state in the form or the session, together with a rule for when it goes stale. The shortcut here needs nothing beyond the paint in progress, and it also helps the first paint after an input changes. Valuing the European grid inside the drawing visitor would copy the scheme's formula into the window, where it does not belong.

The edge cases follow from copying the optional. With a negative step count no node is visited, so `root` is empty, and the copied European root is empty as well, just as a second solve would leave it. With N = 0 the only node is the expiry node, which is never marked and is the same in both grids. If the first solve throws, control leaves `refresh_screen` before the European value is considered, as it does today. If the first solve succeeds with nothing marked, the repeated arithmetic could not have failed either.

The same flag decides whether `draw_boundary` is worth calling. A boundary point lies where an exercised node meets a held one, so a grid without marked nodes has no line to draw. When there is a line, the present loop tries all `fdm_max_steps` column pairs, and every pair beyond the grid finds nothing. I take the step count from the parameters in `session.applied()`, which the solve has just recorded, and stop there. For N = 10 that is 10 pairs instead of 100, and the last still joins columns 9 and 10. This saving is small beside the second solve.

`draw_boundary` returns early when no parameters are applied. In the present flow this does not happen, because it runs only after `session.solve` has returned. The guard simply keeps the optional from being dereferenced empty. The comment that explained the loop over the full capacity has to change with it.

A test should compare the theory text of an explicit American call with a text built from a separately solved European root, and expect equality. It should do the same for an explicit put with marked nodes, which fails if the flag is ignored, and for an implicit call and put. A put's picture should also keep its orange line up to the last column pair that has boundary points.

@@ -39,6 +39,27 @@
 const int exercise_colour = rgb(255, 64, 64); // red
 const int boundary_colour = rgb(255, 160, 0); // orange
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Whether an American grid already holds the values of the same grid valued European. The explicit
+// scheme computes a holding value the same way with and without exercise, and the payoff replaces
+// it only at a node marked as exercised: without such a node the two grids agree to the last bit.
+// The theta-scheme solves a whole column at once, where allowing exercise may change the rounding,
+// so its European grid is always solved.
+bool equals_european_grid(const FdmParameters& p, bool any_exercised) {
+    return p.method == FdmMethod::Explicit && !any_exercised;
+}
+
+// Solves the grid of p without exercise, only for its value at S0 today. Empty when the step count
+// is negative and no node is visited.
+std::optional<FdmNode> solve_european_root(FdmParameters p) {
+    p.american = false;
+    std::optional<FdmNode> root;
+    solve_grid(p, [&root](const FdmNode& node) {
+        if (node.k == 0)
+            root = node;
+    });
+    return root;
+}
 } // namespace
 
 // Builds the controls with a complete set of defaults, connects the handlers once the controls
@@ -369,6 +390,8 @@
     session.forget_applied();
     const FdmParameters p = read_parameters();
     const int display = RadioGroup1->item_index();
+    // Whether exercising beat holding at some node; stays false without American exercise.
+    bool any_exercised = false;
     // Column k = 0 has the single node j = 0, today's value at S0. This stays empty when the step
     // count is negative and no node is visited.
     std::optional<FdmNode> root;
@@ -376,22 +399,22 @@
         draw_node(node, display);
         if (node.k == 0)
             root = node;
+        any_exercised = any_exercised || node.exercised;
     });
-    // Drawn after the nodes so that the boundary lies over their boxes.
-    if (p.american)
+    // Drawn after the nodes so that the boundary lies over their boxes. Without an exercised node
+    // there is no boundary.
+    if (any_exercised)
         draw_boundary();
 
     FdmTheoryExtras extras;
-    // Solves the same grid again without exercise, only for its value at S0, so that the theory
-    // line can set the two side by side. It calls solve_grid directly, so the session keeps the
-    // American grid for the boundary and the table.
+    // The theory line sets the European value at S0 beside the American one. The grid is solved
+    // again for it only where exercise may have changed the values. That solve bypasses the
+    // session, which keeps the American grid for the boundary and the table.
     if (p.american) {
-        FdmParameters european = p;
-        european.american = false;
-        solve_grid(european, [&](const FdmNode& node) {
-            if (node.k == 0)
-                extras.european_root = node;
-        });
+        if (equals_european_grid(p, any_exercised))
+            extras.european_root = root;
+        else
+            extras.european_root = solve_european_root(p);
     }
     if (p.method == FdmMethod::MonteCarlo)
         extras.monte_carlo = monte_carlo_root(p);
@@ -419,10 +442,14 @@
 // exercised or all held breaks the line.
 void TFDMform::draw_boundary() {
     // Each column can have a boundary point at either of two edges, and each edge is joined
-    // separately. The loop covers the full capacity and not just N, so columns beyond the grid
-    // must report nothing found; with N = 10 the last possible segment joins columns 9 and 10.
+    // separately. Only the columns 0 to N of the grid just solved can hold one, so the loop ends
+    // there; with N = 10 the last possible segment joins columns 9 and 10.
+    const std::optional<FdmParameters>& applied = session.applied();
+    if (!applied)
+        return;
+    const int steps = grid_step_count(*applied);
     const ExerciseBoundary& boundary = session.boundary();
-    for (int k = 0; k < fdm_max_steps; ++k)
+    for (int k = 0; k < steps; ++k)
         for (int edge = 0; edge < 2; ++edge) {
             const ExerciseBoundary::Column& a = boundary.column(k);
             const ExerciseBoundary::Column& b = boundary.column(k + 1);
